When a window's global event stream is ended, the stand-in still treats it as open. Events for that window kind, and events sent to every kind but one, keep going to the ended port, and globalStreamKinds() still lists the window. A receiver that was told its stream is over can therefore get further items, and a test that ends a stream cannot rely on what it sees next. Ended global streams should get no events posted after their end and should be missing from the listed kinds. Streams still open should keep their events and their order.

The set of global event streams only ever grows between resets. The behaviour for "start_global_event_stream" appends a GlobalStream with the call's port and its "appType" text, and resetState clears the whole vector. Nothing in between takes notice of a stream that has been ended. postMatching copies the port of each entry whose kind matches, and globalStreamKinds copies the kind of each entry, so both still work with streams that are over.

This contradicts the program's own contract. standin_core.h describes globalStreamKinds as giving the kinds of the open streams, and behaviour.h says that events go to every open stream. The core interface also defines [2] as the end of a stream, so a [0, payload] message on the same port afterwards makes no sense to a receiver. A test that ends a window's stream to see how the window copes would get a mixture that a real core should not produce.

The stand-in already knows which streams are over. openStreams takes an operation name and returns the ports of the streams opened by it that have not been ended. I use that as the source of truth instead of keeping a second record here. A separate "ended" flag in GlobalStream would need endStream to report to this module, which would mean changing other files, and the two records could drift apart.

Another option is to watch the result of post and drop a stream when it returns false. That does not work, because post also returns false when the message is merely not posted yet, which happens when the stand-in posts from its worker. In that mode a healthy window would lose its stream at the first event. It would also find an ended stream only after sending something to it, which is exactly what should not happen.

Both readers need the same filter, so I want it in one place. GlobalStreams becomes a small class with add, clear and open, and its mutex and vector become private. postMatching and globalStreamKinds both go through open(), so neither can reach the unfiltered vector by accident. The operation name is now needed both for installing the behaviour and for asking openStreams, so it gets one constant, kStartOperation, because a mismatch between the two would silently filter out everything.

Locking needs some care. openStreams probably takes the stand-in's own lock, and I do not want to call it with this module's mutex held, since that would create a lock order that other code has to respect. So open() copies the vector under the mutex, releases it, and only then asks for the ports. The present postMatching already releases the mutex before it posts, and that stays true, because open() returns a copy and the loop runs over that copy.

The order of those two steps matters as well. If I took the ports first, a stream opened between the two steps could be in the copy but not in the port list, and it would be skipped although it was fully open. With the copy first, any stream whose port is already recorded is seen as open. I still have to check whether dispatch records the port before or after it runs the behaviour. If it does so afterwards, an event from another thread in that short gap misses the new stream, just as if the window had opened a moment later.

That same uncertainty is why open() filters its copy and leaves the stored entries alone. Removing an entry because its port is not recorded yet would cut off a new window for good, whereas a filter corrects itself at the next event. The cost is that an ended entry stays in memory until clear(), which is a port and a short string per window. A port number that is opened again after its end would make the old entry count again, but receivers probably hand out fresh port numbers, and the present code delivers twice in that case too.

As an example, suppose "main" is open on port 11 and "cm" on port 12, and then endStream(11) is called. Under the present lines postGlobalTo("main", text) still posts [0, text] to port 11, and globalStreamKinds() returns "main", "cm". Under the new lines open() holds only the entry for port 12, so nothing is posted for "main" and the listed kinds are just "cm".

The excluding variant behaves in the same way. With "main" on 11 and two "cm" windows on 12 and 13, ending 12 and then calling postGlobalExcept("main", text) posts to 12 and 13 today, and afterwards to 13 alone. If no stream has been ended, the filter removes nothing, and std::erase_if keeps the order of the remaining elements, so events still reach the windows oldest first. The theme and language events sent to every window but "main" need no change at their call sites.

A test should open two streams of one kind and one of another, end one of the pair, and check three things: the ended port gets no further item, its sibling still gets the event exactly once, and globalStreamKinds() lists the two remaining kinds in opening order. It should do this for both postGlobalEvent and an event that goes to every kind except "main". It is also worth repeating the check with setPostFromWorker(true) and flushWorker(), because that is the mode in which a solution based on the result of post would fail.

@@ -3,6 +3,7 @@
 
 #include "json/writer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +17,42 @@
   std::string kind;
 };
 
-struct GlobalStreams {
-  std::mutex mutex;
-  // Several windows of one kind each keep their own stream.
-  std::vector<GlobalStream> streams;
+// The operation a window opens its global event stream with.
+constexpr const char* kStartOperation = "start_global_event_stream";
+
+// The streams the windows opened, oldest first. Several windows of one kind
+// each keep their own stream.
+class GlobalStreams {
+ public:
+  void add(GlobalStream stream) {
+    std::lock_guard lock(mutex_);
+    streams_.push_back(std::move(stream));
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    streams_.clear();
+  }
+
+  // The streams that have not been ended. The open ports are asked for after
+  // the copy, so that no stream opened in between is taken for an ended one,
+  // and with the mutex free.
+  std::vector<GlobalStream> open() const {
+    std::vector<GlobalStream> streams;
+    {
+      std::lock_guard lock(mutex_);
+      streams = streams_;
+    }
+    const std::vector<int64_t> ports = openStreams(kStartOperation);
+    std::erase_if(streams, [&](const GlobalStream& stream) {
+      return std::find(ports.begin(), ports.end(), stream.port) == ports.end();
+    });
+    return streams;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<GlobalStream> streams_;
 };
 
 GlobalStreams& globals() {
@@ -29,30 +62,20 @@
 
 template <typename Match>
 void postMatching(Match match, const std::string& eventJson) {
-  std::vector<int64_t> ports;
-  {
-    auto& g = globals();
-    std::lock_guard lock(g.mutex);
-    for (const auto& stream : g.streams) {
-      if (match(stream.kind)) ports.push_back(stream.port);
-    }
+  for (const auto& stream : globals().open()) {
+    if (match(stream.kind)) post(stream.port, success(Value(eventJson)));
   }
-  for (int64_t port : ports) post(port, success(Value(eventJson)));
 }
 
 void install() {
-  setBehaviour("start_global_event_stream", [](const Call& call) {
-    auto& g = globals();
-    std::lock_guard lock(g.mutex);
-    g.streams.push_back(GlobalStream{call.port, call.text("appType")});
+  setBehaviour(kStartOperation, [](const Call& call) {
+    globals().add(GlobalStream{call.port, call.text("appType")});
     return Reply::noReply();
   });
 }
 
 void resetState() {
-  auto& g = globals();
-  std::lock_guard lock(g.mutex);
-  g.streams.clear();
+  globals().clear();
 }
 
 const ModuleRegistration registration(&install, &resetState);
@@ -85,10 +108,8 @@
 }  // namespace detail
 
 std::vector<std::string> globalStreamKinds() {
-  auto& g = detail::globals();
-  std::lock_guard lock(g.mutex);
   std::vector<std::string> kinds;
-  for (const auto& stream : g.streams) kinds.push_back(stream.kind);
+  for (const auto& stream : detail::globals().open()) kinds.push_back(stream.kind);
   return kinds;
 }
 
